The quarantine index tests leave several documented parts of the filter unchecked. No test moves through the records page by page, sets a lower bound on the received time or an upper bound on the mail size, or checks which columns a text search covers. The web interface shows this index as a paged table, so a mistake there would hide quarantined mails without any test failing. Please cover paging in both directions, including its agreement with the record count, the two bounds and the searched columns. Make search filters short to write, and keep the existing checks.

The filter is the widest part of the handler's interface. It has an offset and a limit, bounds on time, score and size, and a search mode that replaces the field filters with one text. The web interface shows the index as a paged table, so page contents and record count have to agree. If they don't, a quarantined mail drops out of view while every call still returns success.

The tests set up a search by hand today. The first test starts from `Off()`, sets `searchMode` to true and then assigns `searchText`, and the test of the overlong batch repeats those steps for its 600-character text. That is tolerable for two texts, but a check of every searched column needs many more. A forgotten `searchMode` would also be misleading: the search text would then have no effect, and the filter would find everything.

I therefore want a small `Search` helper next to `Off()`, which takes the text and returns a complete filter. It starts from `Off()`, so it keeps offset 0, limit 100 and ascending order by `receivedTime`. Both hand-made searches can use it with the same expectations. For "bücher" the present lines give "m1 ", and `Search("bücher")` gives "m1 " as well, because the filter has the same fields. The same holds for the punycode spelling.

Paging needs a helper of another kind. `Ids` runs a single `Retrieve` and joins the ids, so it describes one page and says nothing about how pages fit together. `Pages` asks `GetRecordNum` for the total, then calls `Ids` at offsets 0, size, twice the size and so on while the offset is below the total, and puts "|" after each page. One expected string then pins the page borders, the order and the count together.

Take three records and a page size of 2. `GetRecordNum` gives 3, so the offsets are 0 and 2, and the result is "m1 m2 |m3 |". With the direction set to "desc" it is "m3 m2 |m1 |". If the count were too small, for instance 2, the last page would be missing from the string. If it were too large, for instance 5, an extra empty page would appear as a lone "|". A negative count would leave the string empty, so a failed count also breaks the comparison.

I considered giving `Ids` an extra page-size parameter instead. That would make one function return two formats, and its comment promises ids separated by blanks, with an empty string for an empty result. A separate function leaves that promise alone and can still rely on `Ids` to record a failed `Retrieve`. `Pages` takes its filter by value, so changing the offset and limit inside it doesn't touch the caller's filter.

A walk should also respect a bound. With `scoreFrom` at 60 in descending order and a page size of 1, the result should be "m3 |m2 |", since m1 has score 50. This catches a count that ignores a condition which the rows obey, because such a count would add an empty page at the end. I also want one filter whose offset is 3, just past the last record: its page is empty, while `GetRecordNum` still gives 3, because the count is documented as independent of the page.

The interface also says that `Retrieve` appends to the vector it receives. `Ids` always starts with a fresh vector, so it can't tell appending from replacing. Reading two pages into one vector settles it: a limit of 2 at offset 0 and then at offset 2 must leave three rows, with m3 at index 2. A `Retrieve` that cleared its output would leave only one row there, and the size assertion stops the test before the index is used.

For the bounds, the existing sequence ends with a `mailSizeFrom` of 6000 that excludes everything. I continue from a fresh `Off()` with the opposite ends of those ranges. A `receivedTimeFrom` of 150 drops m1 at time 100 and gives "m2 m3 ". A `mailSizeTo` of 3000 then drops m2 at size 5000 and leaves "m3 ", with a count of 1. Adding a `scoreTo` of 60 excludes m3 at 90, so the last result is empty.

All these limits lie strictly between the stored values. The interface says only that the bounds narrow the result, not whether a record exactly on a bound is kept. A check on an exact value would turn a guess into a requirement, so I leave that question out of the tests.

The searched columns are documented as sender, receivers, subject and report. One text for each shows that it takes part: "c@example.com" finds m3 by its sender, "x@example.com" finds m1 and m2 by their receivers, "invoice" finds m1 by its subject, and "card" finds all three by their report. The negative side matters as much, because a search that also covered other columns would return rows with no visible reason. So "store", which is an action, "/q/", which begins every path, and "20261123", which is the date, must each find nothing.

I avoid checks that would need more knowledge than the interface gives, such as ordering by another column or matching regardless of case. The received times of the three records are distinct, so the page order is fully determined and the strings can be compared exactly. The overlong search still expects -1 from `Retrieve`, only with its filter built in place. Nothing in the handler has to change, since each new expectation follows from its documented behaviour and from the three stored records.

@@ -21,6 +21,14 @@
   return {0, 100, "*", "", "", "", "", "", "", -1, -1, 0, 0, 0, 0, false, "receivedTime", "asc"};
 }
 
+// A filter in search mode for `text`, with the page and order of Off().
+MCPDBFilter Search(const std::string &text) {
+  MCPDBFilter filter = Off();
+  filter.searchMode = true;
+  filter.searchText = text;
+  return filter;
+}
+
 // Joins the returned message ids, each followed by a blank, so an empty result gives "" and a
 // failed Retrieve also records a test failure.
 std::string Ids(MCPDBHandler &db, const MCPDBFilter &filter) {
@@ -29,6 +37,18 @@
   std::string ids;
   for (const MCPRecord &row : rows) ids += row.message_id + " ";
   return ids;
+}
+
+// Walks all records of the filter in pages of `size`, as a paged table would: the count says where
+// the walk ends, and "|" follows the ids of each page.
+std::string Pages(MCPDBHandler &db, MCPDBFilter filter, int size) {
+  const int total = db.GetRecordNum(filter);
+  std::string pages;
+  filter.limit = size;
+  for (filter.offset = 0; filter.offset < total; filter.offset += size) {
+    pages += Ids(db, filter) + "|";
+  }
+  return pages;
 }
 
 class QuarantineTest : public testing::Test {
@@ -52,12 +72,8 @@
 };
 
 TEST_F(QuarantineTest, AddressesAreStoredInUtf8AndTheSameRecordTwiceIsTwoRows) {
-  MCPDBFilter filter = Off();
-  filter.searchMode = true;
-  filter.searchText = "bücher";
-  EXPECT_EQ(Ids(*db_, filter), "m1 ");
-  filter.searchText = "xn--bcher-kva";  // searched in its UTF-8 form too
-  EXPECT_EQ(Ids(*db_, filter), "m1 ");
+  EXPECT_EQ(Ids(*db_, Search("bücher")), "m1 ");
+  EXPECT_EQ(Ids(*db_, Search("xn--bcher-kva")), "m1 ");  // searched in its UTF-8 form too
   std::vector<MCPRecord> rows;
   ASSERT_EQ(db_->Retrieve(Off(), rows), 0);
   EXPECT_EQ(rows[0].sender, "a@bücher.example");
@@ -87,6 +103,15 @@
   EXPECT_EQ(Ids(*db_, filter), "m2 ");
   filter.mailSizeFrom = 6000;
   EXPECT_EQ(Ids(*db_, filter), "");
+  // The other ends of the ranges: m1 drops out at time 100, m2 at size 5000 and m3 at score 90.
+  filter = Off();
+  filter.receivedTimeFrom = 150;
+  EXPECT_EQ(Ids(*db_, filter), "m2 m3 ");
+  filter.mailSizeTo = 3000;
+  EXPECT_EQ(Ids(*db_, filter), "m3 ");
+  EXPECT_EQ(db_->GetRecordNum(filter), 1);
+  filter.scoreTo = 60;
+  EXPECT_EQ(Ids(*db_, filter), "");
   // Field texts compare whole, with their percent signs.
   filter = Off();
   filter.sender = "b@example.com";
@@ -111,6 +136,41 @@
   EXPECT_EQ(db_->GetRecordNum(filter), 2);
 }
 
+TEST_F(QuarantineTest, PagesFollowTheCountInEitherDirection) {
+  MCPDBFilter filter = Off();
+  EXPECT_EQ(Pages(*db_, filter, 2), "m1 m2 |m3 |");
+  filter.orderDirection = "desc";
+  EXPECT_EQ(Pages(*db_, filter, 2), "m3 m2 |m1 |");
+  // m1 at score 50 is neither counted nor given a page.
+  filter.scoreFrom = 60;
+  EXPECT_EQ(Pages(*db_, filter, 1), "m3 |m2 |");
+  // Past the last record a page is empty, while the count stays whole.
+  filter = Off();
+  filter.offset = 3;
+  EXPECT_EQ(Ids(*db_, filter), "");
+  EXPECT_EQ(db_->GetRecordNum(filter), 3);
+  // Retrieve appends, so the second page lands behind the first.
+  std::vector<MCPRecord> rows;
+  filter.limit = 2;
+  filter.offset = 0;
+  ASSERT_EQ(db_->Retrieve(filter, rows), 0);
+  filter.offset = 2;
+  ASSERT_EQ(db_->Retrieve(filter, rows), 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].message_id, "m3");
+}
+
+TEST_F(QuarantineTest, SearchCoversSenderReceiversSubjectAndReportOnly) {
+  EXPECT_EQ(Ids(*db_, Search("c@example.com")), "m3 ");     // sender
+  EXPECT_EQ(Ids(*db_, Search("x@example.com")), "m1 m2 ");  // receivers
+  EXPECT_EQ(Ids(*db_, Search("invoice")), "m1 ");           // subject
+  EXPECT_EQ(Ids(*db_, Search("card")), "m1 m2 m3 ");        // report
+  // Every row has this action, path prefix and date, but none of them is searched.
+  EXPECT_EQ(Ids(*db_, Search("store")), "");
+  EXPECT_EQ(Ids(*db_, Search("/q/")), "");
+  EXPECT_EQ(Ids(*db_, Search("20261123")), "");
+}
+
 TEST_F(QuarantineTest, ABatchWithAStatementTooLongStoresNothing) {
   qsvtest::SyslogCapture log;
   // The 3000-character subject makes the whole batch fail, so m4 isn't stored either and the count
@@ -121,12 +181,9 @@
   EXPECT_EQ(db_->GetRecordNum(Off()), 3);
   EXPECT_FALSE(log.Matching("fail to insert mcp record to mcp_quarantine_table").empty());
   EXPECT_EQ(db_->getErrCode(), 2);
-  MCPDBFilter search = Off();
-  search.searchMode = true;
   // A 600-character search text also makes Retrieve return -1.
-  search.searchText = std::string(600, 'q');
   std::vector<MCPRecord> rows;
-  EXPECT_EQ(db_->Retrieve(search, rows), -1);
+  EXPECT_EQ(db_->Retrieve(Search(std::string(600, 'q')), rows), -1);
 }
 
 }  // namespace
